The transport window tests check the heading, cost and message of each demonstration step, but they do not check the whole solution in the grid. Units left behind from an earlier step or case could stay on screen with the tests still green. We want the complete visible solution checked in these cases: the five demonstration steps, the 3 × 4 case opened from a file, the grid after Nuevo, walking back and forward through the steps, and the first solution of each starting method. A failure should show the solution as readable text. Existing checks and the program stay as they are.

The demonstration loop presses CONTINUAR five times and compares three labels on each press: the heading in Label7, the cost in Label8 and the message in Label9. None of these is the grid. The allocation is what a student reads first, yet inside that loop a step could show the right cost above the wrong units and every expectation would still hold. That is the gap I want to close.

The likely fault is stale text. Each step replaces some units with others, and a cell that leaves the solution has to go back to an empty label. If the window wrote only the cells that hold units, the old figure would stay beside the new ones. Checking one or two cells catches this only when the chosen cell happens to be the stale one, so the check has to cover the whole visible grid.

The file test shows the same weakness. After the 3 × 4 case is opened, it expects 200 in cell 1:1 and an empty 1:2. The demonstration's first solution was on screen just before, and in that solution 1:2 is empty anyway. Cell 2:1, which held 600 units, says far more about whether the old solution was cleared. With the full grid compared, the expected text is simply 1:1=200.

For the format I choose one string such as "1:1=1000, 2:1=600", in row order and with empty cells left out. It uses the window's own way of naming a cell, origin then destination, and it is short enough to write by hand as an expected value. A std::string also prints legibly when EXPECT_EQ fails, so the message shows both solutions side by side. A container of QString values would be harder to read in that output.

The alternative is a long run of single-cell expectations. For a 4 × 5 grid that means twenty per step and a hundred for the demonstration, and most of them would compare with an empty text. Another option is to compare the allocation stored in the history with a table, but that never reads the labels, so it would miss exactly the stale text I worry about. The comparison therefore has to start from what the labels show.

Two small pieces share the format. addCell appends one cell to the text and ignores a cell whose caption is empty. planText builds the text from a TransportCase, using allocationCaption for the units, and shownPlan in the fixture builds it from the labels. Because both go through addCell, the separators and the way each cell is written cannot drift apart between the expected side and the displayed side.

shownPlan skips cells for which cellShown is false. In a 3 × 4 case the fourth row and the fifth column are hidden, and whether the window also clears their labels is an internal matter that a user cannot notice. Requiring it would pin down something nobody promised. Since cellShown relies on isVisibleTo(window), the helper also works in tests that never show the window.

The five expected solutions can be worked out from the quantities. Available units are 1000, 2000, 1500 and 2000, and demands are 1600, 800, 1300, 1800 and 1000. The north-west corner rule then gives 1:1=1000, 2:1=600, 2:2=800, 2:3=600, 3:3=700, 3:4=800, 4:4=1000 and 4:5=1000. Each later solution follows from moving the announced units around the loop of the announced cell, so these literals do not have to be copied from a run.

Take the second press as an example. The message before it announces 600 units through 1:5; the loop takes them from 4:5, 3:4, 2:3 and 1:1 and gives them to 4:4, 3:3 and 2:1. Cell 2:3 drops from 600 to nothing. If its label kept 600, the present loop would still pass, because Label8 reads 15800 and the heading is right. With the new comparison the displayed text contains 2:3=600, the expected one does not, and the test fails at that step.

The fourth solution deserves its own check because it is degenerate. Moving 200 units through 4:2 empties both 1:1 and 4:5, so only seven cells hold units, one fewer than the eight a full basis has for this grid. The expected text lists those seven cells. A basic cell with zero units must appear empty on screen, and leaving empty captions out of the text expresses that without a special case.

Nuevo is the other place where leftovers matter. The test takes one step and then clicks Command1, and the lines right after the click look at the demonstration flag, the CONTINUAR button and one cost box. I first assert that the grid is not empty, so the later check has something to prove, and then that it is empty after the click. If only 1:1 were cleared, the new check would show the units of the other cells.

Walking needs a test of its own, since it displays kept steps instead of computed ones. The test records the text after each of five presses, goes back four times with Command9 and forward four times with Command10, and compares the heading and the grid each time. Going in both directions matters: backwards, cells such as 2:3 must reappear, and forwards they must vanish again. Comparing with what was recorded keeps the test about walking, while the demonstration test holds the literal values.

For the starting methods I compute the expected solution with startingSolution on demonstrationCase and pass it through planText. The list order is corner, least cost and Vogel; the middle position is my inference from there being three methods with the corner first and Vogel third. Comparing only costs could accept a different plan of the same cost, whereas the grid text tells the plans apart. The test also checks Label7, Label8 and startedFrom.

I open the work window afresh for each method. Changing the combo inside a single window would also depend on CONTINUAR being turned on again if one method's first solution is already optimal, and that is a separate question. Closing the window and processing DeferredDelete events before the next round avoids it. No existing expectation is removed, and no new header is needed, because Transp2.h already brings in the declarations of Calcular.h.

@@ -35,6 +35,22 @@
     std::string text;
     for (const std::string& paragraph : explanation) text += (text.empty() ? "" : "\n") + paragraph;
     return text;
+}
+
+// Adds one cell to a solution written as "1:1=1000, 2:1=600"; a cell with an empty caption is
+// left out.
+void addCell(std::string& plan, int i, int j, const std::string& caption) {
+    if (caption.empty()) return;
+    plan += (plan.empty() ? "" : ", ") + std::to_string(i) + ":" + std::to_string(j) + "=" + caption;
+}
+
+// The allocation of a case in that form, row by row over its m × n cells.
+std::string planText(const TransportCase& transportCase) {
+    std::string plan;
+    for (int i = 1; i <= transportCase.origins; ++i)
+        for (int j = 1; j <= transportCase.destinations; ++j)
+            addCell(plan, i, j, allocationCaption(transportCase.allocationAt({i, j}), core::NumberSeparators::c()));
+    return plan;
 }
 
 class TransportWindows : public test::WindowTest {
@@ -94,6 +110,15 @@
         // isVisibleTo(window) answers even before the window is shown.
         return find<QFrame>(QStringLiteral("Panel1(%1)").arg(5 * (i - 1) + j - 1))->isVisibleTo(window);
     }
+    // The whole solution on screen in planText's form, read from the labels of the cells shown.
+    // Labels of hidden cells do not count: the user cannot see them.
+    std::string shownPlan() const {
+        std::string plan;
+        for (int i = 1; i <= kMaxOrigins; ++i)
+            for (int j = 1; j <= kMaxDestinations; ++j)
+                if (cellShown(i, j)) addCell(plan, i, j, units(i, j).toStdString());
+        return plan;
+    }
     // A 2 × 2 new case: quantities first, then the costs row by row.
     void enterTwoByTwo(const QStringList& values) {
         // A new case opens at 4 × 5, as the counts test below shows. Two steps down on origins and
@@ -133,6 +158,13 @@
                               "Mejora posible: pasar 200 unidades por la casilla 3:2",
                               "Mejora posible: pasar 200 unidades por la casilla 4:2",
                               "Mejora posible: pasar 400 unidades por la casilla 2:4", "SOLUCION OPTIMA  "};
+    // The corner start, then each solution with the announced units moved around the loop of the
+    // announced cell. The fourth is degenerate: the move before it empties 1:1 and 4:5 at once.
+    const char* plans[] = {"1:1=1000, 2:1=600, 2:2=800, 2:3=600, 3:3=700, 3:4=800, 4:4=1000, 4:5=1000",
+                           "1:1=400, 1:5=600, 2:1=1200, 2:2=800, 3:3=1300, 3:4=200, 4:4=1600, 4:5=400",
+                           "1:1=200, 1:5=800, 2:1=1400, 2:2=600, 3:2=200, 3:3=1300, 4:4=1800, 4:5=200",
+                           "1:5=1000, 2:1=1600, 2:2=400, 3:2=200, 3:3=1300, 4:2=200, 4:4=1800",
+                           "1:5=1000, 2:1=1600, 2:4=400, 3:2=200, 3:3=1300, 4:2=600, 4:4=1400"};
     // Five presses step through solutions 1 to 5. The cost falls each time, and each message names
     // the units and cell of the next move.
     for (int k = 0; k < 5; ++k) {
@@ -140,6 +172,7 @@
         EXPECT_EQ(text("Label7"), QStringLiteral("Solución nº %1 COSTE TOTAL:").arg(k + 1));
         EXPECT_EQ(text("Label8"), costs[k]);
         EXPECT_EQ(text("Label9"), messages[k]);
+        EXPECT_EQ(shownPlan(), plans[k]);
     }
     // At the optimum CONTINUAR turns off.
     EXPECT_FALSE(continuar()->isEnabled());
@@ -334,6 +367,9 @@
     EXPECT_FALSE(cellShown(1, 5));
     EXPECT_EQ(cost(3, 4)->text(), "5");
     EXPECT_EQ(units(1, 1), "200");
+    // The file gives units to 1:1 alone, so the cells shown keep nothing of the demonstration's
+    // solution that was on screen before.
+    EXPECT_EQ(shownPlan(), "1:1=200");
     // A loaded allocation of 0 is shown as an empty cell.
     EXPECT_EQ(units(1, 2), "");
     EXPECT_EQ(text("Label3"), "1000");
@@ -366,8 +402,11 @@
 TEST_F(TransportWindows, NuevoLeavesTheDemonstration) {
     openWork("Option1(0)");
     continuar()->click();
+    // The first solution is on the grid, so there are units to clear.
+    EXPECT_NE(shownPlan(), "");
     // Command1 is Nuevo: it clears boxes, units and totals and leaves the demonstration.
     button("Command1")->click();
+    EXPECT_EQ(shownPlan(), "");
     EXPECT_FALSE(window->demonstration());
     EXPECT_FALSE(continuar()->isEnabled());
     EXPECT_EQ(cost(1, 1)->text(), "");
@@ -494,6 +533,53 @@
     EXPECT_EQ(text("Label8"), "11800");
 }
 
+// The grid shows the plan that the chosen rule itself gives for the demonstration, cell by cell:
+// two plans of the same cost would not pass for each other.
+TEST_F(TransportWindows, EachStartingMethodShowsItsOwnFirstSolution) {
+    // In the order of the list.
+    const StartMethod methods[] = {StartMethod::NorthWest, StartMethod::LeastCost, StartMethod::Vogel};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(startMethodName(methods[k]));
+        openWork("Option1(0)");
+        find<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(k);
+        continuar()->click();
+        TransportCase expected = demonstrationCase();
+        startingSolution(expected, methods[k]);
+        EXPECT_EQ(shownPlan(), planText(expected));
+        EXPECT_EQ(text("Label7"), "Solución nº 1 COSTE TOTAL:");
+        EXPECT_EQ(text("Label8").toDouble(), expected.totalCost());
+        ASSERT_EQ(window->history().steps().size(), 1u);
+        EXPECT_EQ(window->history().shown().startedFrom, methods[k]);
+        // The next method starts in a window of its own.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Walking back and forth shows each step's whole solution again, with no units left over from
+// the step shown before it.
+TEST_F(TransportWindows, WalkingTheStepsShowsEachWholeSolutionAgain) {
+    openWork("Option1(0)");
+    // The solution of each step as CONTINUAR showed it.
+    std::vector<std::string> plans;
+    for (int press = 0; press < 5; ++press) {
+        continuar()->click();
+        plans.push_back(shownPlan());
+    }
+    // From the fourth step back to the first.
+    for (std::size_t step = 4; step-- > 0;) {
+        button("Command9")->click();
+        EXPECT_EQ(text("Label7"), QStringLiteral("Solución nº %1 COSTE TOTAL:").arg(step + 1));
+        EXPECT_EQ(shownPlan(), plans[step]) << "back to solution " << step + 1;
+    }
+    // And from the second forward to the last.
+    for (std::size_t step = 1; step < plans.size(); ++step) {
+        button("Command10")->click();
+        EXPECT_EQ(text("Label7"), QStringLiteral("Solución nº %1 COSTE TOTAL:").arg(step + 1));
+        EXPECT_EQ(shownPlan(), plans[step]) << "forward to solution " << step + 1;
+    }
+}
+
 TEST_F(TransportWindows, LeavingANewCaseWithChangesAsksFirst) {
     openWork("Option1(1)");
     supply(1)->setText("100");
